The teaching end-to-end tests follow records only when everything goes well: valid input, saved offline, delivered after reconnecting. They do not cover what must stay away from the server. A sync requested while the network is still off should report that it is offline, keep the six queued changes and send nothing. A lesson without a title, an exam session with one mark above 20 and council minutes with a four-character agenda should leave nothing queued, and nothing on the server after the next sync. Otherwise, a regression could deliver refused or premature data unnoticed.

The offline test checks that six mutations are queued, then immediately puts the network back and synchronises. Every assertion about the server comes after that point. So the test proves that the records arrive once the terminal is online, but it says nothing about the time before. If the engine tried to push while offline, or dropped its queue after a failed attempt, the count of six would already have been taken and could not show it.

The second gap concerns input. The forms used in that test are meant to be accepted, so no case follows a refused form down to the server. The screens do have rules for refusal. `LogbookScreen` requires a title, `ExamScreen` describes its session as saved whole or not at all with marks from 0 to 20, and `CouncilScreen` treats an agenda shorter than five characters as missing. An end-to-end fixture is a good place to show that these refusals hold all the way to the stored data.

For the first gap, I request a sync straight after the count of six, while the network is still off. `SyncResult::Status` has an `Offline` value, and this is the situation it names. I then count `offline_mutations` again and read the server's log. Together, these three checks separate a wrong answer from the engine, a lost queue and a premature delivery.

This belongs in the existing offline test and not in a new one. The six records are already queued there, and the rest of the test then shows that the early request did no harm. The same six mutations still have to arrive with `times_applied` equal to 1. A separate test would have to fill in the five screens again for the sake of three assertions.

Reading the server's log while the terminal is offline works because the request goes through `m_http`, the test's own client, and not through the rig's `ApiClient`. Switching off `rig.t.network` affects the terminal only. The server runs in the same process and answers as usual, so an empty log really means that nothing arrived.

The mutation log is now needed in three places, so the loop that reads it moves into the fixture as `loggedActions()`. It still checks `times_applied` for each entry and returns the number of mutations per action. The offline test keeps comparing that map with the same five actions: two `UPDATE_GRADE` and one of each other kind.

Expecting an empty log brings a trap that the present comparison does not have. Under the present lines, a failed request gives an empty JSON object, `toArray()` gives an empty array and the map stays empty. This fails against a map of five actions, so the error is noticed. Against an expectation of no actions, the same failure would pass. The helper therefore first checks that `data` is an array, so that a broken control endpoint cannot be mistaken for a quiet server.

Opening the server's SQLite file is also needed twice, so it gets a small helper too. `devserver::Database` can be neither copied nor moved, which rules out a function that opens a local object and returns it. `openStored()` takes the caller's object by reference instead, and each test keeps control of how long its connection lives.

In the new test, each form breaks exactly one rule. The lesson has its content and homework but no title. The council minutes change the agenda alone, to "Avis", which is four characters and so one short of the minimum of five. The class is left as the screen preselects it, as I believe the accepted forms do. If something else blocked the save, the test would pass for the wrong reason, so the forms stay as close as possible to ones that are accepted.

The exam case needs two pupils, because a single bad mark would not show that the session is all or nothing. The first pupil gets 13.5, which is valid, and the second gets 25, which is above 20. If `saveSession()` skipped the bad row and kept the good one, `offline_exam_results` would hold one row and the queue one mutation. The expected values are 0 and 0. I look up a class with more than one pupil by that property, and I assert that it exists and that the screen lists at least two pupils.

I do not assert what `save()` returns for the two refused forms. The value may say that a save was started and not that it succeeded, and I would have to check this in `RecordFormScreen`. The test discards the value and waits until `isSaving()` is false, which also keeps the screen alive until its work has ended. The stored rows then decide the outcome.

The local checks come before reconnecting. They cover the queue and the three tables of the refused forms, because a row could be written without its mutation, or the other way round. Afterwards the network returns, the rig settles and a sync has to report `Synced`. Only then do I read the server's log and its three tables, so a clean result cannot come from a sync that never ran.

Expecting zero on the server relies on the demo school starting without lessons, exam results or council minutes. The offline test supports this: it expects a count of exactly 1 in each of the three tables after saving one record of each kind. If the demo data gained such rows, both tests would fail and point to the same assumption.

The opening comment of the file speaks of one test that writes and another that reads, and says that both need the first sync. With three tests this would be wrong, so it has to describe the early sync request and the refused forms as well. The program itself does not change. If one of the new checks fails, it will point at a screen or at the engine, because the sign-in and the first sync have already succeeded in `SetUp()`.

@@ -1,9 +1,11 @@
 /*
  * Runs the teaching screens on a terminal synced with a demo server and follows records from typed
- * input to the server's own database. One test writes offline on five screens, reconnects, syncs
- * twice, then compares the server's mutation log, its SQLite file and the terminal's tables. The
- * other only reads pulled data, using classes that lack pupils or a year label. Both need the
- * sign-in and first sync to succeed beforehand, since the classes and pupils they use come from
+ * input to the server's own database. One test writes offline on five screens, asks for a sync
+ * that cannot happen yet, reconnects, syncs twice, then compares the server's mutation log, its
+ * SQLite file and the terminal's tables. Another submits forms that the screens must refuse and
+ * checks that neither the queue nor the server holds anything of them. The last only reads pulled
+ * data, using classes that lack pupils or a year label. All need the sign-in and first sync to
+ * succeed beforehand, since the classes and pupils they use come from
  * that pull.
  */
 #include "devserver/DevServer.h"
@@ -54,6 +56,26 @@
         ASSERT_FALSE(screens::testing::signInSecretary(*m_rig, demo, *m_http).token.isEmpty());
         ASSERT_EQ(awaitTask(m_rig->engine->triggerSync()).status, sync::SyncResult::Status::Synced);
     }
+
+    // How many mutations the server has logged for each action. The test's own client asks, so
+    // this also works while the terminal's network is off.
+    QMap<QString, int> loggedActions() {
+        const QJsonValue log = m_http->get("/__control/mutations").json().value("data");
+        // Without this check a failed request would read as an empty log.
+        EXPECT_TRUE(log.isArray());
+        QMap<QString, int> actions;
+        for (const QJsonValue& m : log.toArray()) {
+            EXPECT_EQ(m.toObject().value("times_applied").toInt(), 1);
+            ++actions[m.toObject().value("action").toString()];
+        }
+        return actions;
+    }
+
+    // Reading the server's file directly checks what was stored, independently of what the server
+    // reports over HTTP.
+    void openStored(devserver::Database& stored) {
+        stored.open(QDir(demo.dir.path()).filePath("devserver.sqlite"));
+    }
 };
 
 // The five kinds of teaching records made offline on the real screens reach
@@ -61,7 +83,6 @@
 // seating plan pulled back stays one row per placement.
 TEST_F(TeachingEndToEnd, OfflineRecordsReachTheServerOnce) {
     ScreenRig& rig = *m_rig;
-    devserver::test::Http& http = *m_http;
 
     // From here until the network returns, each record can only be queued locally, which is what
     // the count of six relies on.
@@ -113,6 +134,11 @@
     // before reconnecting separates a queuing failure from a sync failure.
     ASSERT_EQ(rig.local.count("offline_mutations"), 6);
 
+    // A sync asked for too early must say so, keep the whole queue and send nothing.
+    ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Offline);
+    EXPECT_EQ(rig.local.count("offline_mutations"), 6);
+    EXPECT_TRUE(loggedActions().isEmpty());
+
     rig.t.network.setOnline(true);
     rig.settle();
     ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
@@ -121,13 +147,9 @@
     ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
 
     // Duplicates can appear in two ways: the same mutation applied again raises times_applied,
-    // while a second mutation for the same record raises the count for its action. Comparing the
-    // whole map also catches unexpected actions.
-    QMap<QString, int> actions;
-    for (const QJsonValue& m : http.get("/__control/mutations").json().value("data").toArray()) {
-        EXPECT_EQ(m.toObject().value("times_applied").toInt(), 1);
-        ++actions[m.toObject().value("action").toString()];
-    }
+    // which loggedActions() checks, while a second mutation for the same record raises the count
+    // for its action. Comparing the whole map also catches unexpected actions.
+    const QMap<QString, int> actions = loggedActions();
     EXPECT_EQ(actions, (QMap<QString, int>{{"UPDATE_GRADE", 2},
                                            {"CREATE_CAHIER_TEXTE", 1},
                                            {"CREATE_EXAM_RESULT", 1},
@@ -135,9 +157,7 @@
                                            {"SAVE_CLASS_SEATING", 1}}));
 
     devserver::Database stored;
-    // Reading the server's file directly checks what was stored, independently of what the server
-    // reports over HTTP.
-    stored.open(QDir(demo.dir.path()).filePath("devserver.sqlite"));
+    openStored(stored);
     // The demo's term of marks is there too, on earlier days than the grid's.
     const QString gradeDay =
         rig.local.scalar(QStringLiteral("SELECT date FROM grades WHERE student_id = $1"), {studentId})
@@ -177,6 +197,61 @@
         stored.scalar("SELECT COUNT(*) FROM seating WHERE class_id = ?1", {classId.toLongLong()}));
 }
 
+// Forms that the screens refuse leave nothing in the terminal's tables or its
+// queue, and the sync that follows brings the server nothing of them.
+TEST_F(TeachingEndToEnd, RefusedFormsReachNeitherTheQueueNorTheServer) {
+    ScreenRig& rig = *m_rig;
+
+    // Two pupils are needed to show that one bad mark holds back a good one.
+    const QString classId = rig.local
+                                .scalar("SELECT c.id FROM classes c WHERE (SELECT COUNT(*) FROM "
+                                        "students s WHERE s.class_id = c.id) > 1")
+                                .toString();
+    ASSERT_FALSE(classId.isEmpty()) << "the demo school has no class with two pupils";
+
+    // Offline, a form accepted by mistake would stay in the queue and be counted below.
+    rig.t.network.setOnline(false);
+    // Each form breaks a single rule, so that nothing else can be the reason for the refusal.
+    {
+        LogbookScreen logbook(rig.ctx);
+        // The title is left out.
+        logbook.contentField()->setText("Rappel du cours");
+        logbook.homeworkField()->setText("Exercices 10 et 11");
+        // The stored rows tell whether the form was refused, not the returned value.
+        (void)logbook.save();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !logbook.isSaving(); }, 5000));
+    }
+    {
+        ExamScreen exams(rig.ctx);
+        exams.classPicker()->setValue(classId);
+        ASSERT_GE(exams.students().size(), 2);
+        exams.scoreField(exams.students().at(0).id)->setText("13.5");
+        exams.scoreField(exams.students().at(1).id)->setText("25"); // above 20
+        exams.saveSession();
+    }
+    {
+        CouncilScreen council(rig.ctx);
+        council.agendaField()->setText("Avis"); // one character short of five
+        (void)council.save();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !council.isSaving(); }, 5000));
+    }
+    EXPECT_EQ(rig.local.count("offline_mutations"), 0);
+    for (const char* table : {"offline_cahier_texte", "offline_exam_results", "offline_conseils_classe"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rig.local.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0);
+    }
+
+    rig.t.network.setOnline(true);
+    rig.settle();
+    ASSERT_EQ(awaitTask(rig.engine->triggerSync()).status, sync::SyncResult::Status::Synced);
+    EXPECT_TRUE(loggedActions().isEmpty());
+    devserver::Database stored;
+    openStored(stored);
+    EXPECT_EQ(stored.scalar("SELECT COUNT(*) FROM cahier_texte"), 0);
+    EXPECT_EQ(stored.scalar("SELECT COUNT(*) FROM exam_results"), 0);
+    EXPECT_EQ(stored.scalar("SELECT COUNT(*) FROM conseils_classe"), 0);
+}
+
 // The demo school pulled as it is: a class without pupils shows each
 // screen's empty text, and a class whose year label is empty prints the
 // fallback year.
